The tachometer picture marks only the red range, from 12000 to 16000 rpm. Below 12000 the rim is plain, and every number on the dial has the same light grey colour. A rider who glances at the display therefore gets no sign that the red range is close until the needle is already in it. Please add an amber warning range from 10000 rpm up to the start of the red, clearly different from the red band. The numbers in both ranges should take a matching colour. The scale, the ticks and the extent of the red band should stay as they are, because the needle has to keep matching the dial.

The dial is painted in `tach_picture` on a 256 by 256 picture. A loop from 12000 to 16000 rpm in steps of 50 lays short radial strokes between radius 104 and 114, and these merge into one red band. A second loop then draws a tick every 500 rpm and writes a number every 2000 rpm. The number 12000 stands directly in the first loop, together with the red colour, so the picture knows exactly one special range.

The need follows from that. Between 0 and 12000 rpm the rim shows nothing but the dark face and the ticks, and the numbers are all drawn in {240, 240, 240, 255}. The first coloured thing the needle meets is the red range itself. A rider needs the hint earlier, while there is still time to change gear, and the picture is the natural place for it because the red band is already painted there.

I start the amber range at 10000 rpm. It ends where the red begins, so there is no plain gap between them. The value 10000 also gets a number of its own, since numbers fall on multiples of 2000, so the start of the range coincides with a labelled tick. That makes the range easy to read and gives the number 10 a clear role as its first coloured label.

The quickest solution would be a copy of the red loop with other limits and another colour. The numbers, however, need to know the same limits to pick their colour, so 10000 and 12000 would then each stand in two places and could drift apart. I prefer a small table, `rpm_zones`, in which each entry holds the limits, the inner radius of the band, the band colour and the number colour. The band drawing and the number colouring both read that table.

Colour alone is a weak distinction on a small dial, especially for someone who does not separate red and amber well. So the amber band is also thinner: it begins at radius 108, while the red one keeps its start at 104. Both end at 114, where the ticks end too. The step in thickness at 12000 then shows the change of range even without the hue.

The formula for the angle is now needed by the band strokes, the ticks and the numbers, and the first two also share the sine and cosine arithmetic for a radial line. I move the formula out of the lambda into `tach_angle`, and put the radial line into `tach_stroke`, which takes an engine speed, an inner radius, a width and a colour. The centre comes from half the picture's width and height, which is 128 for this picture, the same as `c`. The constant `pi` moves to namespace scope because `tach_angle` uses it.

The mapping itself must not move. The game presumably turns a needle over this picture with its own copy of the scale, so any change in the sweep would make the needle point at wrong numbers. `tach_angle` keeps the factors 0.75 and 0.375, with `tach_full_rpm` equal to 16000, so 0 rpm still lies at -135 degrees, 8000 at 0 and 16000 at +135.

Take 11250 rpm as an example, which lies midway between two ticks. Its angle is about 54.8 degrees, so at radius 111 it falls near texel (219, 64). Under the present lines no stroke and no tick reaches that spot, and it shows the face colour {18, 18, 22, 235}. With the new table, the amber loop hits 11250 exactly on its twenty-fifth step after 10000, and the texel becomes amber, {235, 160, 20, 255}.

The numbers make a second example. For k = 20 the speed is 10000, and the label 10 is drawn in light grey today; it becomes light amber. For k = 16 the speed is 8000, no range contains it, and the label 8 keeps {240, 240, 240, 255}. The labels 12, 14 and 16 turn light red. I choose a lighter red for the numbers than for the band, because {200, 20, 20, 255} on the nearly black face would be hard to read as thin digits.

The shared limit at 12000 needs a decision, since both ranges include their ends. The red range comes later in the table, so its strokes are laid over the amber ones, and in `tach_number_colour` the last match wins, which makes the label 12 red. The white tick at 12000 is 4 texels wide and is drawn after both bands, so it covers the seam, where the strokes are only 3 wide. At the other end, 16000 has to be included, otherwise the last stroke of the red band and the colour of the label 16 would be lost.

Because the result at a shared limit depends on the order of the table, I want the compiler to guard that order. A small constexpr function checks that each range starts no earlier than the previous one ends, that it has a positive length, and that the last one stays within the scale. A `static_assert` evaluates it. A mistyped limit then stops the build, where otherwise it would only show as an odd picture.

The step of 50 rpm still holds for the new band. At radius 114 neighbouring strokes are about 1.7 texels apart, which is less than their width of 3, and the distance only shrinks towards the centre. The loop counts in float, but every value involved is a whole number far below the range where float loses exactness, so `rpm <= zone.to` reliably reaches the end value.

Nothing changes for the caller. `base_data.cpp` calls `add_display_pictures` without arguments, and the picture keeps its size and its four channels. The content of the tachometer picture does change, though, so a stored checksum of the built data would have to be renewed if one exists; I still have to check that. Ticks keep their colour, lengths and widths, since they mark the scale and should look alike all the way round.

A test should decode the picture and look at a few texels away from ticks and digits. At radius 111, 9250 rpm should still show the face, 11250 should be amber and 13250 should be red. A fourth probe at radius 105 and 11250 rpm could confirm that the amber band is the thinner one, with some tolerance for the soft end of the strokes. The order of the ranges needs no test at run time, since the `static_assert` already covers it.

@@ -15,6 +15,38 @@
 // Glyph texels are pure white and differ only in alpha, so none of them can be mistaken for this
 // colour.
 constexpr Rgba marker = {255, 0, 255, 255};
+
+constexpr float pi = 3.14159265f;
+
+// The end of the tachometer's scale, and the radius at which its ticks and bands end.
+constexpr float tach_full_rpm = 16000;
+constexpr float tach_rim = 114;
+
+// A range of engine speeds that the tachometer marks with a coloured band along its rim.
+struct RpmZone {
+    float from, to; // rpm, both ends included
+    float inner;    // radius at which the band begins
+    Rgba band, number;
+};
+
+// Amber warns that the red is near. Its band is the thinner one, so that the two differ in more
+// than their hue. Where zones touch, the later one wins.
+constexpr RpmZone rpm_zones[] = {
+    {10000, 12000, 108, {235, 160, 20, 255}, {250, 195, 70, 255}},
+    {12000, 16000, 104, {200, 20, 20, 255}, {255, 100, 90, 255}},
+};
+
+constexpr bool rpm_zones_ascend()
+{
+    float last = 0;
+    for (const RpmZone &zone : rpm_zones) {
+        if (zone.from < last || zone.to <= zone.from)
+            return false;
+        last = zone.to;
+    }
+    return last <= tach_full_rpm;
+}
+static_assert(rpm_zones_ascend(), "rpm zones must ascend without overlap and stay on the scale");
 
 // Draws the glyphs left to right, one cell each. The picture holds no character codes, so the
 // order of `glyphs` is the only tie between a cell and its character.
@@ -52,36 +84,57 @@
     return p.png();
 }
 
+// Radians clockwise from straight up. The scale takes three quarters of a turn: 0 rpm lies at -135
+// degrees, 8000 at 0, 16000 at +135.
+float tach_angle(float rpm)
+{
+    return (rpm / tach_full_rpm * 0.75f - 0.375f) * 2 * pi;
+}
+
+// A radial stroke at the given engine speed, from radius `inner` to the rim.
+void tach_stroke(Picture &p, float rpm, float inner, float width, Rgba colour)
+{
+    float cx = p.width / 2.0f, cy = p.height / 2.0f;
+    float a = tach_angle(rpm);
+    p.line(cx + inner * std::sin(a), cy - inner * std::cos(a), cx + tach_rim * std::sin(a),
+           cy - tach_rim * std::cos(a), width, colour);
+}
+
+// Light grey outside the zones.
+Rgba tach_number_colour(float rpm)
+{
+    Rgba colour = {240, 240, 240, 255};
+    for (const RpmZone &zone : rpm_zones)
+        if (rpm >= zone.from && rpm <= zone.to)
+            colour = zone.number;
+    return colour;
+}
+
 Bytes tach_picture()
 {
     const int size = 256;
-    const float c = size / 2.0f, pi = 3.14159265f;
+    const float c = size / 2.0f;
     Picture p(size, size, 4, {0, 0, 0, 0});
     p.disc(c, c, 124, {200, 200, 205, 255});
     p.disc(c, c, 118, {18, 18, 22, 235});
-    // Clockwise from straight up, over three quarters of a turn: 0 rpm lies at -135 degrees, 8000
-    // at 0, 16000 at +135.
-    auto angle = [pi](float rpm) { return (rpm / 16000 * 0.75f - 0.375f) * 2 * pi; };
     // Steps of 50 rpm are about 1.7 texels apart at the outer radius, close enough for the strokes
-    // to merge into a solid red band.
-    for (float rpm = 12000; rpm <= 16000; rpm += 50) {
-        float a = angle(rpm);
-        p.line(c + 104 * std::sin(a), c - 104 * std::cos(a), c + 114 * std::sin(a), c - 114 * std::cos(a), 3,
-               {200, 20, 20, 255});
-    }
+    // to merge into a solid band.
+    for (const RpmZone &zone : rpm_zones)
+        for (float rpm = zone.from; rpm <= zone.to; rpm += 50)
+            tach_stroke(p, rpm, zone.inner, 3, zone.band);
     const char *font = font_path("DejaVuSans-Bold.ttf");
-    // A tick every 500 rpm, drawn after the red band to stay visible on it; whole thousands reach
+    // A tick every 500 rpm, drawn after the bands to stay visible on them; whole thousands reach
     // further in.
     for (int k = 0; k <= 32; k++) {
-        float a = angle(k * 500.0f);
-        float inner = k % 2 ? 104 : 96;
-        p.line(c + inner * std::sin(a), c - inner * std::cos(a), c + 114 * std::sin(a), c - 114 * std::cos(a),
-               k % 2 ? 2 : 4, {240, 240, 240, 255});
+        float rpm = k * 500.0f;
+        float a = tach_angle(rpm);
+        tach_stroke(p, rpm, k % 2 ? 104 : 96, k % 2 ? 2 : 4, {240, 240, 240, 255});
         // Every 2000 rpm gets a number in thousands: k = 12 is 6000 rpm, labelled 6.
         if (k % 4 == 0) {
             std::string label = strf("%d", k / 2);
             float w = text_width(font, 20, label);
-            draw_text(p, font, 20, c + 78 * std::sin(a) - w / 2, c - 78 * std::cos(a) + 8, label, {240, 240, 240, 255});
+            draw_text(p, font, 20, c + 78 * std::sin(a) - w / 2, c - 78 * std::cos(a) + 8, label,
+                      tach_number_colour(rpm));
         }
     }
     float w = text_width(font, 12, "x1000 rpm");
